The account file tests leave gaps around incomplete accounts. The table of file reads covers an empty developer key and an absent cloud URL, but no file without an app key or a cap key, and none that sets nothing at all. After a successful read only the app key and the cap key are compared. AccountComplete has no test of its own. Please cover these cases, including that empty path fields do not make an account incomplete, and state the expected incomplete-file message in one place, so that a regression in any single value shows up.

The table of file reads has four rows: a complete file, a missing one, one whose cloudUrl line is commented out, and one whose developerKey is blank. The last two are the only incomplete files in it. They exercise the second and third of the four values that the failure message lists. Nothing in this table covers the first value, app_key, or the last one, cap_key.

That matters because a completeness check over four strings is easy to get wrong for just one of them. The header says AccountComplete is true when the four values that come from the file are all non-empty, and ReadAccountFile returns false when a value is missing. Suppose the condition loses its cap_key term. The blank developerKey row and the commented cloudUrl row still fail as expected, the complete row still succeeds, and the table notices nothing.

The success branch has a similar gap. When c.read is true, the present lines compare account.app_key with "a" and account.cap_key with "c", and then stop. The comment above them says the values show that the CRLF endings left no "\r" behind, yet two of the four values are not looked at. The complete file writes all four lines with CRLF endings, so the input for a full comparison is already there.

Take the complete file as an example, and imagine a reader that leaves the developer key as "d\r". ReadAccountFile still returns true, the console is still empty, app_key is "a" and cap_key is "c", so the present lines pass. If all four values are compared with "a", "d", "u" and "c", the developer_key comparison fails and names the field. That is the difference I want from this branch.

For the incomplete side, I take a file with developerKey=d, cloudUrl=u and capKey=c but no appKey line. The present table has no such row, so no expectation exists for it. With the new row, the read must return false and the message must contain "account info(,d,u,c) ". The order of the values follows from the existing rows, where "a,d,,c" has the gap in the cloud URL's place and "a,,u,c" has it in the developer key's.

The cap key row should not simply repeat the same kind of absence. I give that file a bare capKey line without "=", which the header documents as giving an empty value, and I expect "a,d,u," in the message. The incomplete rows then reach an empty value in different ways: by an absent line, by a commented line, by a blank after "=", and by a key standing alone.

The last new file holds only a comment that contains a key, "#appKey=a". It can be opened, so the message about a file that does not exist would be wrong. The expected list is ",,,", meaning all four values are empty. I prefer a comment to a file of zero length, because the row then also shows that a commented value does not leak into the message, and it does not depend on how the test helper writes empty text.

Adding three rows in the present style would be awkward. Each incomplete row spells out the whole message over three lines, with a local pad string and a long run of spaces in the middle. The test of the refused cloudUrl builds the same text again with its own pad. With three more copies, a slip in the spacing of one would be hard to see, and the interesting part, the list of values, would be buried.

So I introduce one helper, IncompleteFileMessage, that takes the path and the list of values and returns the complete text, pad included. Each table row then shows only what differs. The refused case keeps its own first line about cloudUrl and appends the helper's result for "a,d,,c", so the expected string stays the same there. The message for a missing file has one user, and I leave it spelled out in its row.

The value comparisons get the same treatment. The two parsing tables each repeat four EXPECT_EQ lines, and the success branch would become a third copy. FileValues takes the four file values out of an AccountInfo, and ExpectValues compares two Values field by field. I keep separate EXPECT_EQ calls rather than giving Values an equality operator, because a failure should still say which field differs. The SCOPED_TRACE label in each loop is still active during the call, so the case is still identified.

Testing ReadAccountFile alone is not quite enough for AccountComplete. The header promises that only the four file values count, while AccountInfo also has auth_path, log_file_path, data_path and test_data_path, which have defaults. Parsing does not set those fields, so no file can make them empty. Only a direct call can show that they play no part in the decision.

The direct test starts from a default AccountInfo, which must be incomplete even though its path fields are filled. It then sets the four values and expects completeness. After that it walks through a table of pointers to members, copies the full account, clears one field and checks the answer: false for each of the four file values, true for each of the four path fields. A pointer to member lets one loop serve all eight fields without eight nearly identical blocks.

I considered checking the account's values after a failed read too. The header does not say what the caller's AccountInfo holds when ReadAccountFile returns false, and pinning that down would turn an implementation detail into a promise. The message already shows what was read from the incomplete file, so I leave the values check inside the c.read branch, and its comment stays true.

One comment does have to change. The table's introduction says that an empty value shows as ",,", which is right for the two middle values only. An empty app key appears as a leading comma, and an empty cap key as a trailing one. I reword it to say that an empty value leaves its place in the list blank. The existing files and the results expected of them stay as they are, so the table becomes stricter without giving up any check.

@@ -17,13 +17,35 @@
 struct Values {
     std::string app_key, developer_key, cloud_url, cap_key;
 };
+
+// The same four values taken out of an account.
+Values FileValues(const AccountInfo& account) {
+    return {account.app_key, account.developer_key, account.cloud_url, account.cap_key};
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectValues(const Values& got, const Values& expected) {
+    EXPECT_EQ(got.app_key, expected.app_key);
+    EXPECT_EQ(got.developer_key, expected.developer_key);
+    EXPECT_EQ(got.cloud_url, expected.cloud_url);
+    EXPECT_EQ(got.cap_key, expected.cap_key);
+}
 
 // Uses the two-argument ParseAccountText, which does not collect refused keys; the fixed path
 // fields are not compared here.
 Values Parsed(const std::string& text) {
     AccountInfo account;
     ParseAccountText(text, &account);
-    return {account.app_key, account.developer_key, account.cloud_url, account.cap_key};
+    return FileValues(account);
+}
+
+// What the console is told about a file that leaves a value empty. `values` is the list as the
+// message shows it: app key, developer key, cloud url and cap key, joined by ",".
+std::string IncompleteFileMessage(const std::string& path, const std::string& values) {
+    // A newline, a tab and spaces, which the message puts before each continuation part.
+    const std::string pad = "\n\t                ";
+    return "get account info failed " + pad + "account info(" + values + ") " + pad +
+           "some record info may be missed,               please check the file " + path + "!\n";
 }
 
 TEST(AccountText, LinesGiveTheFourValues) {
@@ -57,11 +79,7 @@
     // SCOPED_TRACE labels any failure with the case's description.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Values got = Parsed(c.text);
-        EXPECT_EQ(got.app_key, c.expected.app_key);
-        EXPECT_EQ(got.developer_key, c.expected.developer_key);
-        EXPECT_EQ(got.cloud_url, c.expected.cloud_url);
-        EXPECT_EQ(got.cap_key, c.expected.cap_key);
+        ExpectValues(Parsed(c.text), c.expected);
     }
 }
 
@@ -96,10 +114,7 @@
         std::vector<std::string> refused;
         // The three-argument form also collects the refused keys, in file order.
         ParseAccountText(c.text, &account, &refused);
-        EXPECT_EQ(account.app_key, c.expected.app_key);
-        EXPECT_EQ(account.developer_key, c.expected.developer_key);
-        EXPECT_EQ(account.cloud_url, c.expected.cloud_url);
-        EXPECT_EQ(account.cap_key, c.expected.cap_key);
+        ExpectValues(FileValues(account), c.expected);
         EXPECT_EQ(refused, c.refused);
     }
 }
@@ -114,16 +129,13 @@
     // One refused value fails the whole read, even though the other three values are usable.
     EXPECT_FALSE(ReadAccountFile(path, &account, console, &refused));
     EXPECT_EQ(refused, std::vector<std::string>{"cloudUrl"});
-    // A newline, a tab and spaces, which the console message puts before each continuation part.
-    const std::string pad = "\n\t                ";
     // The refusal message comes first, then the general failure message. That message lists the
     // app key, developer key, cloud url and cap key in that order, with the refused cloudUrl shown
     // empty.
     EXPECT_EQ(console.str(),
               "account info: the value of cloudUrl holds a \",\" or a NUL, which would add settings of its own; it is "
-              "refused\nget account info failed " +
-                  pad + "account info(a,d,,c) " + pad +
-                  "some record info may be missed,               please check the file " + path + "!\n");
+              "refused\n" +
+                  IncompleteFileMessage(path, "a,d,,c"));
 }
 
 // Path keys in the file are ignored; these fields always hold the fixed defaults.
@@ -146,23 +158,27 @@
     testsupport::WriteFile(no_url, "appKey=a\ndeveloperKey=d\n#cloudUrl=u\ncapKey=c\n");
     // "developerKey= " trims to an empty value, so this file counts as incomplete.
     testsupport::WriteFile(empty_key, "appKey=a\ndeveloperKey= \ncloudUrl=u\ncapKey=c\n");
-    const std::string pad = "\n\t                ";
+    const std::string no_app_key = (dir / "no_app_key.txt").string();
+    const std::string bare_cap_key = (dir / "bare_cap_key.txt").string();
+    const std::string only_comment = (dir / "only_comment.txt").string();
+    testsupport::WriteFile(no_app_key, "developerKey=d\ncloudUrl=u\ncapKey=c\n");
+    testsupport::WriteFile(bare_cap_key, "appKey=a\ndeveloperKey=d\ncloudUrl=u\ncapKey\n");
+    testsupport::WriteFile(only_comment, "#appKey=a\n");
     struct Case {
         std::string path;
         bool read;
         std::string console;
     };
     // A missing file gives a message naming the path. An incomplete file prints the four values it
-    // read, so an empty one shows as ",,".
+    // read, and an empty one leaves its place in the list blank.
     const Case cases[] = {
         {complete, true, ""},
         {missing, false, "get account info failed \n\t may be the file " + missing + " not exist!\n"},
-        {no_url, false,
-         "get account info failed " + pad + "account info(a,d,,c) " + pad +
-             "some record info may be missed,               please check the file " + no_url + "!\n"},
-        {empty_key, false,
-         "get account info failed " + pad + "account info(a,,u,c) " + pad +
-             "some record info may be missed,               please check the file " + empty_key + "!\n"},
+        {no_app_key, false, IncompleteFileMessage(no_app_key, ",d,u,c")},
+        {empty_key, false, IncompleteFileMessage(empty_key, "a,,u,c")},
+        {no_url, false, IncompleteFileMessage(no_url, "a,d,,c")},
+        {bare_cap_key, false, IncompleteFileMessage(bare_cap_key, "a,d,u,")},
+        {only_comment, false, IncompleteFileMessage(only_comment, ",,,")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -174,9 +190,41 @@
         // Values are checked only after a successful read; they show that the CRLF endings left no
         // "\r" in them.
         if (c.read) {
-            EXPECT_EQ(account.app_key, "a");
-            EXPECT_EQ(account.cap_key, "c");
+            ExpectValues(FileValues(account), {"a", "d", "u", "c"});
         }
+    }
+}
+
+// The four values a file can set decide alone: an empty path field leaves an account complete.
+TEST(AccountFields, OnlyTheFourFileValuesMakeAnAccountComplete) {
+    // The path fields have defaults, which are not enough.
+    EXPECT_FALSE(AccountComplete(AccountInfo()));
+    AccountInfo full;
+    full.app_key = "a";
+    full.developer_key = "d";
+    full.cloud_url = "u";
+    full.cap_key = "c";
+    EXPECT_TRUE(AccountComplete(full));
+    struct Case {
+        const char* what;
+        std::string AccountInfo::*field;
+        bool complete_without;
+    };
+    const Case cases[] = {
+        {"app key", &AccountInfo::app_key, false},
+        {"developer key", &AccountInfo::developer_key, false},
+        {"cloud url", &AccountInfo::cloud_url, false},
+        {"cap key", &AccountInfo::cap_key, false},
+        {"auth path", &AccountInfo::auth_path, true},
+        {"log file path", &AccountInfo::log_file_path, true},
+        {"data path", &AccountInfo::data_path, true},
+        {"test data path", &AccountInfo::test_data_path, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountInfo account = full;
+        (account.*(c.field)).clear();
+        EXPECT_EQ(AccountComplete(account), c.complete_without);
     }
 }
 
